Key events report the wrong character for some US-layout keys. With Shift held, punctuation keys still give their plain character, and Caps Lock has no effect on letters. Both should report what the keyboard really types, so listeners that read typed text get it right.

charCode promises the character a key types on a US layout, but it only handles Shift for letters and digits. Any other printable keycode falls through to the last return of the printable ASCII branch and comes back as itself, so Shift with the minus key reports 45, a plain '-', where a US keyboard types '_'. Caps Lock is missing altogether. The key case in pump takes Ctrl, Alt and Shift from event.key.keysym.mod but never looks at KMOD_CAPS, so the A key under Caps Lock alone reports 97 instead of 65.

For punctuation I extend the approach the digits already use, a constant string of shifted characters. Digits can index their string by value, but the punctuation codes are scattered, so I pair two strings of equal length and use the position found in the first to pick from the second. Switching to SDL's text input events would follow the user's real layout. However, those arrive separately from key events and have no counterpart on release, while this code needs a character for both KEY_DOWN and KEY_UP.

Caps Lock has to affect letters alone, and Shift reverses it, so the letter test becomes shift != capsLock. Shift with A under Caps Lock therefore gives 97, where the present code gives 65. Digits and punctuation keep depending on Shift only. The lock state comes from the event's own modifiers, like the other three, so a key handled late still reports the state it was pressed under. KeyboardEvent needs no new field, because only the character passed to it changes; the key code and location are computed as before.

A test should push key events with chosen modifiers and check charCode. Minus with Shift moves from 45 to 95, and minus without Shift stays 45. The A key should give 97 with no modifiers, 65 with either Shift or Caps Lock, and 97 with both. Shift with 3 should still give '#', and minus under Caps Lock alone should stay 45.

@@ -162,10 +162,11 @@
     }
 }
 
-// The character a key types on a US layout: enough for the keys the runtime reports.
-uint32_t charCode(SDL_Keycode key, bool shift) {
-    // Shift lowers a letter's code by 32, giving upper case: 'a' (97) becomes 'A' (65).
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(shift ? key - 32 : key);
+// The character a key types on a US layout: enough for the keys the runtime reports. Caps Lock
+// affects letters only, and Shift reverses it.
+uint32_t charCode(SDL_Keycode key, bool shift, bool capsLock) {
+    // Upper case is 32 below lower case: 'a' (97) becomes 'A' (65).
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(shift != capsLock ? key - 32 : key);
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 13;
     if (key == SDLK_BACKSPACE) return 8;
     if (key == SDLK_TAB) return 9;
@@ -177,6 +178,12 @@
         static const char* shifted = ")!@#$%^&*(";
         // A shifted digit indexes the string by its value: shift with '3' gives shifted[3], '#'.
         if (shift && key >= '0' && key <= '9') return static_cast<uint32_t>(shifted[key - '0']);
+        // Punctuation is scattered over ASCII: a key's place in the first string is its shifted
+        // character's place in the second.
+        static const char* marks = "`-=[]\\;',./";
+        static const char* shiftedMarks = "~_+{}|:\"<>?";
+        const char* mark = shift ? std::strchr(marks, key) : nullptr;
+        if (mark) return static_cast<uint32_t>(shiftedMarks[mark - marks]);
         return static_cast<uint32_t>(key);
     }
     return 0;
@@ -622,9 +629,10 @@
             shift = event.key.keysym.mod & KMOD_SHIFT;
             // Escape changes only its key code to the back key; its character stays 27.
             const uint32_t code = key == SDLK_ESCAPE && mEscapeIsBack ? BACK_KEY : keyCode(key);
+            const bool capsLock = event.key.keysym.mod & KMOD_CAPS;
             stage->deliverEvent(make<KeyboardEvent>(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP,
-                                                    true, true, charCode(key, shift), code, keyLocation(key),
-                                                    ctrl, alt, shift));
+                                                    true, true, charCode(key, shift, capsLock), code,
+                                                    keyLocation(key), ctrl, alt, shift));
             break;
         }
         case SDL_WINDOWEVENT:
